The table reading tests leave gaps in the columns after the position. The column-form cases spell out r, elongation and phase in their rows, but compare only delta and V. The printer round trip checks nothing of those columns for a short row. The console transcript test compares just the Julian Date, right ascension and V with EPH.OUT. A misread column or a value invented for a short row could slip through these tests. Please have them check r, elongation and phase of full rows, the missing distances and V of short rows, and the transcript's declination, row form, distances and angles.

A full row carries delta, r, elongation, phase and V after the position. TableRow holds delta, r and magnitude as optionals, which are empty where the row has an overflow mark, and elongation and phase as plain doubles. The column-form cases already write all five columns into the row text, but their Case struct has expected values only for delta and magnitude. The text of the other three columns goes into the reader, and that test never looks at what comes out.

Take the third case, whose r field is "*3.456", with elongation "  5.0" and phase "175.0". Under the present checks, a reader that dropped the asterisk and returned 3.456 for r would still pass this case, because only delta and magnitude are required to be empty. With the new checks, r must be empty, elongation 5.0 and phase 175.0. In the first case r must be 2.104, elongation 123.4 and phase 17.2, so exchanging the two angles fails there too.

I add the three expected values to the struct in the order of the printed columns, between delta and magnitude, so each case reads in the same order as its row text. I could derive the expectations from the field strings with a number parser instead. That would need its own rule for the overflow mark, and the test would then repeat part of the logic it is meant to check. The present cases state their expected values as literals, and I keep to that.

The check of r follows the one for delta: first whether a value is present, then the value itself to 1e-12 when both sides have one. Elongation and phase are not optional, so they are compared directly. All of this stays inside the block for full rows. The place-only case needs entries only because the struct has grown, so I give it an empty r and zeros for the angles, and those entries are not compared.

The round trip through the printer has a different gap. After the date and the position, a place-only row simply moves on to the next iteration, so the test says nothing about its distances and V. The row "all marked" is the interesting one: with delta 123.0, r 150.0 and magnitude 104.0, a short row keeps overflow marks but has no numbers behind them. Today a reader that turned such a mark into 0.0 would pass in the place-only form. I require delta, r and magnitude to be empty before moving on, which should hold equally for a column that is blank and one that holds only a mark.

I do not add a matching requirement for the angles of a short row. They are plain doubles that start at 0.0, and the comment in TableRow describes them as belonging to full rows only. A caller is expected to look at the full flag first, so pinning the zero would turn a default into a promise that nobody needs.

The transcript test is meant to show that the console text gives the same table as EPH.OUT, yet per row it compares only jd, ra_hours and magnitude. A transcript row read as a short row would fail today only where the file's row has a V. I compare dec_degrees, full, delta, r, elongation and phase as well. Exact equality is right here, because both files should hold the same printed characters and go through the same reader. I leave out the row's line number, since the questions before the table shift it in the transcript. Two named references keep the longer list readable.

Nothing in the reader has to change, and every present comparison stays. The optionals can be compared whole with EXPECT_EQ, as magnitude already is, so an empty value on one side and a number on the other counts as a difference. The new expectations follow from the row texts and from the documented meaning of the optionals, so they should hold for the reader as it stands. If one fails, the reader is the first place to look.

@@ -88,6 +88,9 @@
     double dec_degrees;
     bool full;
     std::optional<double> delta;
+    std::optional<double> r;
+    double elongation;
+    double phase;
     std::optional<double> magnitude;
   };
   constexpr std::array<std::size_t, 8> kColumn{1, 15, 26, 37, 46, 55, 63, 72};
@@ -98,6 +101,9 @@
        -0.5,
        true,
        0.5,
+       2.104,
+       123.4,
+       17.2,
        -0.3},
       {{"1990 03 10", "05 07.2 ", "+75 03.4", " 1.235", " 2.104", "123.4", " 17.2", "-1.0"},
        10.0,
@@ -105,6 +111,9 @@
        75.0 + 3.4 / 60.0,
        true,
        1.235,
+       2.104,
+       123.4,
+       17.2,
        -1.0},
       {{"1990 03 10", "05 07   ", "+86 00.0", "*3.456", "*3.456", "  5.0", "175.0", "*3.4"},
        10.0,
@@ -112,6 +121,9 @@
        86.0,
        true,
        std::nullopt,
+       std::nullopt,
+       5.0,
+       175.0,
        std::nullopt},
       {{"1990 03 10", "23 59.99", "-05 03.4", "*", "", "", "", ""},
        10.0,
@@ -119,6 +131,9 @@
        -(5.0 + 3.4 / 60.0),
        false,
        std::nullopt,
+       std::nullopt,
+       0.0,
+       0.0,
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -140,6 +155,12 @@
       if (c.delta && r.delta) {
         EXPECT_NEAR(*r.delta, *c.delta, 1e-12);
       }
+      EXPECT_EQ(r.r.has_value(), c.r.has_value()) << row;
+      if (c.r && r.r) {
+        EXPECT_NEAR(*r.r, *c.r, 1e-12);
+      }
+      EXPECT_NEAR(r.elongation, c.elongation, 1e-12) << row;
+      EXPECT_NEAR(r.phase, c.phase, 1e-12) << row;
       EXPECT_EQ(r.magnitude.has_value(), c.magnitude.has_value()) << row;
       if (c.magnitude && r.magnitude) {
         EXPECT_NEAR(*r.magnitude, *c.magnitude, 1e-12);
@@ -193,7 +214,13 @@
       EXPECT_DOUBLE_EQ(read.day, 10.5) << row;
       EXPECT_NEAR(read.ra_hours, 5.0 + 7.25 / 60.0, 1e-12) << row;
       EXPECT_NEAR(read.dec_degrees, -(12.0 + 30.5 / 60.0), 1e-12) << row;
-      if (!full) continue;
+      if (!full) {
+        // Blank or marked, these columns of a short row give no value.
+        EXPECT_FALSE(read.delta.has_value()) << c.what << ": " << row;
+        EXPECT_FALSE(read.r.has_value()) << c.what << ": " << row;
+        EXPECT_FALSE(read.magnitude.has_value()) << c.what << ": " << row;
+        continue;
+      }
       EXPECT_EQ(read.delta.has_value(), c.delta < 100.0) << row;
       EXPECT_EQ(read.r.has_value(), c.r < 100.0) << row;
       EXPECT_EQ(read.magnitude.has_value(), c.magnitude > -10.0 && c.magnitude < 100.0) << row;
@@ -254,9 +281,17 @@
   EXPECT_EQ(from_console.name, from_file.name);
   ASSERT_EQ(from_console.rows.size(), from_file.rows.size());
   for (std::size_t i = 0; i < from_file.rows.size(); ++i) {
-    EXPECT_EQ(from_console.rows[i].jd, from_file.rows[i].jd);
-    EXPECT_EQ(from_console.rows[i].ra_hours, from_file.rows[i].ra_hours);
-    EXPECT_EQ(from_console.rows[i].magnitude, from_file.rows[i].magnitude);
+    const TableRow& read = from_console.rows[i];
+    const TableRow& expected = from_file.rows[i];
+    EXPECT_EQ(read.jd, expected.jd);
+    EXPECT_EQ(read.ra_hours, expected.ra_hours);
+    EXPECT_EQ(read.dec_degrees, expected.dec_degrees);
+    EXPECT_EQ(read.full, expected.full);
+    EXPECT_EQ(read.delta, expected.delta);
+    EXPECT_EQ(read.r, expected.r);
+    EXPECT_EQ(read.elongation, expected.elongation);
+    EXPECT_EQ(read.phase, expected.phase);
+    EXPECT_EQ(read.magnitude, expected.magnitude);
   }
   const std::string questions = "Enter step (return for default = 10.0 days)\r\nXX.XXXXX\r\n\r\n";
   const std::string header =
